Writing a book makes far more calls into the record database than the job needs. Each value of each row is fetched and stored through its own field objects, and each chapter that has a record set is asked for that record set and its schema twice. For a long playlist this overhead grows with rows times fields. A row's values should move as a whole where the record database offers that, and each chapter should be asked once. The written book must stay the same, and a factory that cannot move whole records must still work as today.

`writeBook` does two jobs for the chapters it is given. It writes their rows into the source connection's document, and it collects their schemas so that `source->clone` can normalise the copy. Today these are two separate loops over the same indexes. The first calls `recordSetOf` and hands the record set to `writeChapter`, which asks it for its schema. The second calls `recordSetOf` again and asks the same record set for the same schema, this time to put it into `schemas`.

The larger cost lies below that, in `copyValues`, which runs once for each row that has a record. It starts from the `IKWBFields` of the record, and through that interface a value can only be reached by asking for an `IKWBField` and then for its text as a `BSTR`. A row with ten fields therefore needs field objects on both sides for all ten values, plus a string for each value read. The work grows with rows times fields, although the caller has no interest in the individual fields.

The record database already offers a better way. `IKWBRecordValues` reads a record's values into a vector of strings and writes such a vector into another record, and its description says that the module's own records are read without a field object or a text made per field. The record mapper answers this interface, and `ITrove::createRecordMapper` makes a mapper. `writeBook` already holds an `ITrove`, so nothing new has to reach it from outside.

Making a mapper takes a key list, and `KWBRecordMapKeys` is one of the classes that clients may create by ProgID. I create an empty one, because I don't want any ordering of keys; the mapper only serves as the object that answers `IKWBRecordValues`. I considered `IKWBRecordFieldAccess` too, which reads and writes by index without a field object. It still needs one call per field and a `BSTR` per value, so it fits a caller that touches a few fields, not one that copies them all.

The flags of `writeValues` decide whether the book stays the same. With `everyField` false, the fields below the value count are written and a position without a field is passed over, which matches the present rule of as many fields as both records have. With `readsEmpty` false, a field is written only where it reads something else. An empty value is then not put into a field that already reads empty, which is exactly the case that the comment on `copyValues` protects. Passing `readsEmpty` as true would save the comparison, but it is a promise that each field of the new record reads empty, and I can't make that promise for a record laid out from a template.

Take a row whose values are "Song", "" and "12", and a new record whose fields read "", "" and "0". Under the present rule the first and third values are put and the second is left alone, because its field is empty already. Under the new path `readValues` fills the vector with the same three texts, and `writeValues` writes the first and third because they differ and leaves the second because it doesn't. If the second field read "x" instead, both ways would clear it. The one difference is a non-empty value that the field already reads: it is no longer written again, and the field reads the same afterwards.

The factory is a replaceable property of the library, so it need not be the standard one. A factory may refuse `createRecordMapper`, or its mapper may not answer `IKWBRecordValues`. Neither is a reason to fail a book that can be written today. The helper that looks for the interface therefore returns null in these cases, and also when the key list cannot be created, and the copy then goes field by field. I keep the existing function for this under the name `copyFieldByField`, which says what sets it apart.

Failures inside a copy need a little care. If `readValues` fails, nothing has been written to the new record yet, so the field-by-field copy can take over from an untouched record. It either succeeds or returns the HRESULT of the field call that fails, as it does now. If `writeValues` fails, some fields may already be written, so I return that HRESULT and don't try a second way over a half-written record. This agrees with the documented rule that whatever was written before a failure stays in the source document.

I hold the interface and the vector in a small class, `RecordCopier`, with one object for the whole book. The interface is then looked up once and not once per row. `readValues` is documented to keep the storage of the strings from call to call, and that only helps if the vector outlives a single row. A local vector inside the copy function would lose this benefit, and a static one would tie separate books together for no reason.

For the chapters, I fold the two loops into one. It gets the record set, gets the schema, writes the chapter and adds the schema to `schemas`. `writeChapter` takes the schema as a parameter in place of the record set, since the schema was the only thing it asked the record set for. With three chapters of which one has no record set, `recordSetOf` runs six times and `get_schema` four times today; afterwards the counts are three and two. The chapter without a record set is still passed over, and the schemas are still added in chapter order before `clone` is called.

The merged loop does change the order of calls in one respect: the schema of the first chapter is added before the second chapter is written. On success this should make no difference, because `schemas` is only handed over at `clone`. If adding a schema fails, fewer chapters have been written to the source document by then. If two chapters would each fail for their own reason, the HRESULT that comes back can be a different one. The callers of `writeBook` only test whether it succeeded or failed, so this doesn't reach them. Collecting the schemas in a vector and adding them afterwards would keep the old order exactly, but I don't think it is worth a second loop.

The class needs `std::u16string` and `std::vector`, so I include `<string>` and `<vector>` here directly and don't rely on the record database header to bring them in. The signature of `writeBook` stays as it is, and the new helpers sit beside the existing ones ahead of `writeChapter`.

A test should write the same chapters once with the standard factory and once with a factory that refuses `createRecordMapper`, and compare the markup of the two results. The rows should include an empty value over an empty field, an empty value over a template field that holds text, and records with different field counts on the two sides. A chapter without a record set between two ordinary ones would pin the merged loop. A factory whose `readValues` fails would show that the copy still completes field by field. What remains to be checked is that the standard factory accepts an empty key list; if it refused one, books would still be written correctly, only without the saving.

@@ -3,6 +3,8 @@
 #include "Trove2.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kivpl2 {
 
@@ -27,10 +29,11 @@
 }
 
 // Puts the value of each field of `from` into the field of the same index
-// of `to`, for as many fields as both have. An empty value is not put into
-// a field that reads empty already: writing it would make an empty element
-// that the normalising of the written book removes again.
-HRESULT copyValues(IKWBRecord *from, IKWBRecord *to) {
+// of `to`, for as many fields as both have, with a field object for each
+// side of every value. An empty value is not put into a field that reads
+// empty already: writing it would make an empty element that the
+// normalising of the written book removes again.
+HRESULT copyFieldByField(IKWBRecord *from, IKWBRecord *to) {
     ComPtr<IKWBFields> source;
     ComPtr<IKWBFields> target;
     KIVPL2_TRY(from->get_fields(source.put()));
@@ -61,18 +64,56 @@
     return S_OK;
 }
 
+// What moves the values of a record as a whole; null when the factory makes
+// no record mapper or its mapper does not offer this. The key list stays
+// empty: it orders what the mapper maps, and nothing is mapped here.
+ComPtr<IKWBRecordValues> recordValuesOf(ITrove *factory) {
+    ComPtr<IKWBRecordMapKeys> keys;
+    if (FAILED(kiv::com::createInstance("Trove2.KWBRecordMapKeys", &keys)) || !keys)
+        return nullptr;
+    ComPtr<IKWBRecordMapper> mapper;
+    if (FAILED(factory->createRecordMapper(keys.get(), mapper.put())))
+        return nullptr;
+    return mapper.as<IKWBRecordValues>();
+}
+
+// Copies the values of the rows' records into the records of the written
+// book: as a whole where the factory's record mapper offers that, else
+// field by field. One copier serves a whole book, so that the texts of a
+// row reuse the storage of the row before.
+class RecordCopier {
+  public:
+    explicit RecordCopier(ITrove *factory) : m_access(recordValuesOf(factory)) {}
+
+    // Gives the fields of `to` the values of the fields of `from`, for as
+    // many fields as both have; an empty field takes no empty value.
+    HRESULT copy(IKWBRecord *from, IKWBRecord *to) {
+        // After a failed read `to` is still untouched, so the copy by
+        // fields can take over and answers with its own HRESULT.
+        if (!m_access || FAILED(m_access->readValues(from, &m_values)))
+            return copyFieldByField(from, to);
+        // A new record may hold text of the book's template, so it is not
+        // declared to read empty.
+        const bool everyField = false;
+        const bool readsEmpty = false;
+        return m_access->writeValues(to, m_values, everyField, readsEmpty);
+    }
+
+  private:
+    ComPtr<IKWBRecordValues> m_access;
+    std::vector<std::u16string> m_values;
+};
+
 // Appends one record per row of the chapter to a new record set opened on
-// the chapter's schema over the source connection's document.
-HRESULT writeChapter(ITrove *factory, IKWBConnection *source, IPlayListChapter *chapter,
-                     IKWBRecordSet *chapterRecords) {
-    ComPtr<IKWBSchema> schema;
-    KIVPL2_TRY(chapterRecords->get_schema(schema.put()));
+// `schema`, the chapter's own, over the source connection's document.
+HRESULT writeChapter(ITrove *factory, IKWBConnection *source, IKWBSchema *schema,
+                     IPlayListChapter *chapter, RecordCopier *copier) {
     ComPtr<IKWBRecordSet> written;
     KIVPL2_TRY(factory->createRecordSet(written.put()));
     if (!written)
         return E_FAIL;
     VARIANT_BOOL opened = VARIANT_FALSE;
-    KIVPL2_TRY(written->openConnection(schema.get(), source, &opened));
+    KIVPL2_TRY(written->openConnection(schema, source, &opened));
 
     ComPtr<IPlayListRows> rows;
     KIVPL2_TRY(chapter->get_rows(rows.put()));
@@ -90,7 +131,7 @@
         if (!row || !record || FAILED(row->get_record(rowRecord.put())))
             continue;
         if (auto values = rowRecord.as<IKWBRecord>())
-            KIVPL2_TRY(copyValues(values.get(), record.get()));
+            KIVPL2_TRY(copier->copy(values.get(), record.get()));
     }
     return S_OK;
 }
@@ -114,11 +155,7 @@
 
     LONG count = 0;
     KIVPL2_TRY(chapters->get_count(&count));
-    for (LONG i = 0; i < count; ++i) {
-        ComPtr<IPlayListChapter> chapter;
-        if (auto records = recordSetOf(chapters, i, &chapter))
-            KIVPL2_TRY(writeChapter(factory.get(), source.get(), chapter.get(), records.get()));
-    }
+    RecordCopier copier(factory.get());
     for (LONG i = 0; i < count; ++i) {
         ComPtr<IPlayListChapter> chapter;
         auto records = recordSetOf(chapters, i, &chapter);
@@ -126,6 +163,7 @@
             continue;
         ComPtr<IKWBSchema> schema;
         KIVPL2_TRY(records->get_schema(schema.put()));
+        KIVPL2_TRY(writeChapter(factory.get(), source.get(), schema.get(), chapter.get(), &copier));
         ComPtr<IKWBSchema> added;
         KIVPL2_TRY(schemas->add(schema.get(), added.put()));
     }
